Converting to a greyscale profile gives pixels that are only partly set: just the first byte holds the converted grey level. The rest of the program expects a grey pixel to be the level three times and then a 0, so such a result shows in the wrong colour wherever RGB is expected. Conversion to a greyscale profile should give complete grey pixels, whatever the source model.

A grey pixel in this program is four bytes, G, G, G, 0, which is how `colour_model.h` describes it and why it can be shown as RGB. On the way out, `ColourTransform::Convert` hands the buffer to `cmsDoTransform` and then only clears the fourth byte when `padded_` is set, which the header defines as an RGB destination. With a grey destination LittleCMS probably writes one byte a pixel and skips the other three, because the format describes one grey channel with extra bytes. Nothing after the call fills those three bytes. The table for greyscale sources has the same gap: it calls `cmsDoTransform` itself and masks the entries only under `padded_`.

Take an sRGB red pixel, 255, 0, 0, 0, converted in place, and suppose LittleCMS gives it grey level 127. Today the buffer ends up as 127, 0, 0, 0, which is a dark red when read as RGB. With a separate output buffer, the last three bytes are whatever that buffer held before. For a grey source at level 5 that stays at 5, the table entry is 5, 0, 0, 0, since the resized table starts as zeros. After the change these become 127, 127, 127, 0 and 5, 5, 5, 0.

I put the completion in `Convert`, right after the LittleCMS call, as a second case beside the RGB padding. The destination is recognised from the transform's own output format with `cmsGetTransformOutputFormat` and `T_COLORSPACE`, so no new member is needed and the header stays as it is. Widening `padded_` to cover grey would not do, because clearing the last byte still leaves the second and third wrong, and the header's description of the flag would become false. Asking LittleCMS for three grey channels is no option either, as a grey profile has one.

For the table I would rather not write the same completion twice. `Convert` takes the table path only when `greyTable_` is not empty, so the constructor can convert the 256 levels through `Convert` into a local vector and move that into `greyTable_` afterwards. Filling `greyTable_` directly would not work: once resized it is no longer empty, and `Convert` would copy its zeros instead of calling LittleCMS. For an RGB destination the table comes out as before, because `Convert` sets the fourth byte to 0 where the mask did. CMYK and Lab destinations enter neither case, so K in particular is left alone.

Completing the pixel after the transform is safe when `in` and `out` are the same buffer, since the source has been read by then. `RowConversion` probably needs nothing of its own, as it gets its missed pixels from this same `Convert`. A test should convert sRGB and greyscale rows to `IccProfile::Grey22()`, with the output buffer filled with a nonzero value first, and check that the first three bytes are equal and the fourth is 0. It should cover in-place conversion too, and check that `RowConversion` gives the same bytes as the transform.

@@ -97,10 +97,11 @@
     uint32_t greys[256];
     // Level g becomes G, G, G, 0 in memory on a little-endian machine: g = 5 gives 0x00050505.
     for (uint32_t g = 0; g < 256; ++g) greys[g] = g * 0x00010101u;
-    greyTable_.resize(256);
-    cmsDoTransform(c.transform, greys, greyTable_.data(), 256);
-    if (padded_)
-      for (uint32_t& pixel : greyTable_) pixel &= 0x00FFFFFFu;
+    // Convert goes through LittleCMS, and completes the pixels for their model, only while
+    // greyTable_ is empty. The levels are therefore converted into a local table first.
+    std::vector<uint32_t> table(256);
+    Convert(reinterpret_cast<const uint8_t*>(greys), reinterpret_cast<uint8_t*>(table.data()), table.size());
+    greyTable_ = std::move(table);
     // A tabled source gets no memo, and RowConversion then calls Convert directly.
     return;
   }
@@ -122,8 +123,19 @@
     return;
   }
   cmsDoTransform(cms_->transform, in, out, cmsUInt32Number(pixels));
-  if (padded_)
+  if (padded_) {
     for (size_t i = 0; i < pixels; ++i) out[4 * i + 3] = 0;
+  } else if (T_COLORSPACE(cmsGetTransformOutputFormat(cms_->transform)) == PT_GRAY) {
+    // LittleCMS writes a grey pixel's first byte and skips the three extra ones. They are filled
+    // in here, so that the pixel is G, G, G, 0 as everywhere else: level 5 gives 5, 5, 5, 0. The
+    // source has been read by now, so in and out may be one buffer.
+    for (size_t i = 0; i < pixels; ++i) {
+      uint8_t* pixel = out + 4 * i;
+      pixel[1] = pixel[0];
+      pixel[2] = pixel[0];
+      pixel[3] = 0;
+    }
+  }
 }
 
 namespace {
